The update check runs once per start, and it gives up on the first failure. If the program starts before the network is up, the feed's host cannot be resolved or connected to, and the user hears nothing about a new release until the next start.

When the feed's server cannot be reached at all, the check should try again a few times over the next few seconds before it reports no update. The whole check must still keep to its ten-second limit. Closing the program must not have to sit out a wait between tries. Other failures should end the check immediately, as they do today.

The check makes exactly one attempt. `checkOnThisThread()` calls `fetch(feed_)`, and as soon as `transportError` is set it logs the message at debug level and returns `std::nullopt`. Inside `fetch`, every `CURLcode` other than `CURLE_OK` fills `transportError`, and nothing records what kind of failure it was. A name lookup that fails because the network is not up yet is therefore treated exactly like a feed that exceeds the size cap.

This matters because the check is a once-per-start look at the feed. The startup code awaits `check()` and takes whatever it returns. A desktop program that starts at login can easily run before the network is ready, and a failed lookup often returns almost immediately. The ten seconds that the transfer is allowed are then hardly touched, yet the only chance of this session is gone.

The remedy is to repeat the attempt, but only where repeating makes sense. I want to retry when no connection to the feed's server was made: `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_COULDNT_CONNECT`. These are the codes that a network still coming up tends to produce. An oversized body ends the transfer with a different code and would be oversized again, so it stays final. A server that accepts the connection and then drops it also stays final, because it has been reached and should not be asked repeatedly.

Redirects need care here. If the feed's server answers with a redirect and the target cannot be connected to, curl returns the same `CURLE_COULDNT_CONNECT`, although the first server has already served a request. Looking at the code alone would send that server the same request up to four times. I therefore also read `CURLINFO_REDIRECT_COUNT` and treat the feed as unreached only when the count is 0. The result goes into a new `feedUnreached` field of `FetchResult`, which defaults to false, so a handle that cannot be created is not retried either.

The time limit must keep its meaning. Today `kTimeoutMilliseconds` is 10000 and goes straight into `CURLOPT_TIMEOUT_MS`. If each attempt received that value, four attempts could occupy the checker's thread for far longer than ten seconds. I turn the constant into a budget for the whole check, `kTimeBudget`, and derive a deadline from it on `steady_clock`. The first attempt gets the full budget, as it does now, and each later attempt gets only what remains.

One libcurl detail makes the arithmetic delicate: a `CURLOPT_TIMEOUT_MS` of 0 means no limit of its own, not an immediate timeout. The remaining time is truncated to whole milliseconds, so it can come out as 0 even just before the deadline. I check it twice. Before a pause, the check stops if the remaining time does not exceed that pause. After the pause, it stops if nothing is left, which covers a thread that wakes late.

For the pauses I choose 500, 1000 and 2000 milliseconds. Short pauses at the beginning serve a network that is nearly up, and the growing steps avoid hammering the resolver. Together they come to 3.5 seconds, well inside the budget. The cost is that a machine that is really offline now gets its empty answer after about 3.5 seconds when every attempt fails at once, instead of almost immediately. The caller awaits the result in a coroutine while the work runs on the checker's own thread, so that delay should not block the interface.

Take a start where the host name does not resolve until one second has passed, with each failing lookup returning at once. Under the present lines, the only attempt runs at 0 seconds, `transportError` is set and `check()` yields nothing. Under the new lines, the attempts at 0 and 0.5 seconds fail with `feedUnreached` set, and the third one at about 1.5 seconds resolves the name. Its status and body are then judged exactly as those of a first attempt would be.

Now take a connection that is refused only after 9.8 seconds. About 200 milliseconds remain, which is less than the first pause of 500, so the first result is returned without another attempt. If the refusal comes after 9 seconds instead, about 1000 milliseconds remain. The pause fits, and the second attempt runs with a timeout of about 500 milliseconds. In both cases the check keeps to the ten seconds it has today.

Pausing creates a new problem at shutdown. The destructor calls `shutdownThread()`, which joins the actor's thread after letting queued calls finish. With a plain `sleep_for`, closing the program while offline could hang for up to two seconds in a pause and then go through further attempts. The pause therefore has to be interruptible, which calls for a condition variable that the destructor can signal before it joins.

The natural home for that state would be a member of `UpdateChecker`, but this would change the class declaration for the sake of one internal wait. I keep it beside the fetch code instead, in a small `RetryPauses` object that holds the set of checkers being destroyed. The destructor calls `close(this)`, joins, and then calls `forget(this)`. The last step matters because a later checker may be allocated at the same address, and it must not find itself already marked as closing.

The wait uses a predicate on that set, so the order of events does not matter. If the destructor runs during a pause, the notification wakes the thread. If it runs while a transfer is in progress, the following `wait` finds the checker in the set and returns false immediately. In both cases no further attempt starts, and the last failure is returned. A transfer already in progress is not interrupted and may still use up its remaining time, which is how the destructor behaves today.

Each attempt creates a fresh easy handle, so the body, the error buffer and curl's own per-handle DNS cache start empty. Reusing one handle would save little and would require resetting that state by hand. The single-transfer code therefore stays almost as it is under the name `fetchOnce`, and `fetch` becomes the loop around it. The debug message still comes from `transportError`, which now describes the last attempt, so a failed check still logs once.

Tests should pin down three behaviours with a local server. A feed whose port starts listening about a second after `check()` begins should yield the update. A server that accepts and closes without answering should see exactly one connection, and so should one that redirects to a port nobody listens on. Finally, destroying a checker during a pause should return well before that pause would have ended, and a new checker created afterwards should still be able to retry.

@@ -13,8 +13,12 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace pv {
@@ -22,12 +26,19 @@
 namespace {
 // The feed is a few hundred bytes; anything much larger is not our feed.
 constexpr std::size_t kMaximumFeedBytes = 1 << 20;
-// Caps the whole transfer, redirects included, so a stalled server cannot hold the checker's
-// thread past ten seconds.
-constexpr long kTimeoutMilliseconds = 10000;
+// Caps one whole check, with its redirects, repeated attempts and the pauses between them, so a
+// stalled server cannot hold the checker's thread past ten seconds.
+constexpr std::chrono::milliseconds kTimeBudget(10000);
+// The pauses before the second, third and fourth attempt. The check runs once per start, perhaps
+// before the network is up, so a server that cannot be reached yet gets a few more chances.
+constexpr std::array<std::chrono::milliseconds, 3> kRetryPauses{
+    std::chrono::milliseconds(500), std::chrono::milliseconds(1000), std::chrono::milliseconds(2000)};
 
 struct FetchResult {
     std::optional<QString> transportError;
+    // Set with transportError when no connection to the feed's own server was made; only such a
+    // failure is worth another attempt.
+    bool feedUnreached = false;
     long status = 0;
     QByteArray body;
 };
@@ -61,7 +72,21 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-FetchResult fetch(const QUrl& url)
+// The failures of a network that is not up yet: no address for the host, or no connection to it.
+bool meansNoConnection(CURLcode code)
+{
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One attempt. timeout must be positive: curl takes 0 as "no limit".
+FetchResult fetchOnce(const QUrl& url, std::chrono::milliseconds timeout)
 {
     initialiseCurlOnce();
     FetchResult result;
@@ -81,7 +106,7 @@
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, kTimeoutMilliseconds);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
     // The first request may use http or https, but every redirect must land on https, at most five
     // hops away.
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -101,6 +126,11 @@
             result.transportError = QStringLiteral("the update feed is larger than %1 bytes").arg(kMaximumFeedBytes);
         else
             result.transportError = QString::fromUtf8(errorText[0] != 0 ? errorText : curl_easy_strerror(code));
+        // After a redirect the feed's server has already answered; the unreachable host is the
+        // redirect's target, and asking again would only repeat the request.
+        long redirects = 0;
+        curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+        result.feedUnreached = redirects == 0 && meansNoConnection(code);
     } else {
         // A 404 still ends with CURLE_OK; the status is read here and judged by the 200 check in
         // checkOnThisThread.
@@ -109,6 +139,64 @@
     }
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
+    return result;
+}
+
+// The pauses between attempts, which a checker's destructor can cut short: it joins the checker's
+// thread and should not have to sit out a pause first.
+class RetryPauses {
+public:
+    // Blocks for `length`; false, at once, when the checker is being destroyed.
+    bool wait(const UpdateChecker* checker, std::chrono::milliseconds length)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return !closed_.wait_for(lock, length, [&] { return closing_.contains(checker); });
+    }
+    // Ends the checker's current pause and every later one.
+    void close(const UpdateChecker* checker)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            closing_.insert(checker);
+        }
+        closed_.notify_all();
+    }
+    // Called once the checker's thread is joined: a later checker may live at the same address.
+    void forget(const UpdateChecker* checker)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        closing_.erase(checker);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable closed_;
+    std::set<const UpdateChecker*> closing_;
+};
+
+RetryPauses retryPauses;
+
+// Repeats the attempt while the feed's server cannot be reached, within kTimeBudget overall. The
+// result is that of the last attempt.
+FetchResult fetch(const QUrl& url, const UpdateChecker* checker)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kTimeBudget;
+    const auto timeLeft = [deadline] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    };
+    FetchResult result = fetchOnce(url, kTimeBudget);
+    for (const std::chrono::milliseconds pause : kRetryPauses) {
+        if (!result.feedUnreached || timeLeft() <= pause)
+            break;
+        if (!retryPauses.wait(checker, pause))
+            break;
+        // Read again after the pause: the thread may have woken late.
+        const std::chrono::milliseconds timeout = timeLeft();
+        if (timeout <= std::chrono::milliseconds::zero())
+            break;
+        result = fetchOnce(url, timeout);
+    }
     return result;
 }
 
@@ -192,7 +280,13 @@
 {
 }
 
-UpdateChecker::~UpdateChecker() { shutdownThread(); }
+UpdateChecker::~UpdateChecker()
+{
+    // Ends a pause between attempts at once; a transfer in progress still runs to its end.
+    retryPauses.close(this);
+    shutdownThread();
+    retryPauses.forget(this);
+}
 
 rt::awaitable<std::optional<AvailableUpdate>> UpdateChecker::check()
 {
@@ -203,7 +297,7 @@
 {
     if (feed_.isEmpty() || !feed_.isValid())
         return std::nullopt;
-    const FetchResult fetched = fetch(feed_);
+    const FetchResult fetched = fetch(feed_, this);
     if (fetched.transportError) {
         qCDebug(log::update, "Update check failed: %s", qUtf8Printable(*fetched.transportError));
         return std::nullopt;
